Several things the image helpers promise have no test holding them, so a regression there would pass unnoticed. Please extend the image tests to cover these cases: which file wins when two bundle resources fit one name; an empty size given for an application icon; a translucent tint over opaque, half-opaque and transparent pixels, and the pixel format of the tinted copy; the always absent system symbol variant; transparency surviving a save, with the image kept at its own size; and copying an image that is a view into a wider frame. Existing checks should stay as strict as they are.

The helpers are a set of small static functions, and their contract is written in the header's comments. Some sentences of that contract decide between two plausible behaviours, and those are the ones a test should hold. I go through them function by function and look for a case in which a wrong implementation would give a visibly different answer.

Bundle lookup comes first. The contract says that a resource with exactly the given name wins, and that otherwise the name is tried with an image extension, ".png" before the others. The present table writes stream.png, photo.jpg and plain, so each name has one candidate. A lookup that tried extensions in another order, or tried them before the exact name, would still give 3, 5 and 7 pixels for those rows.

I therefore need names with two candidates. I write both.jpg and both.png, and twin and twin.png, each with a side of its own: 11, 9, 13 and 15 pixels. Asking for "both" must give 9 by 9, because the PNG goes first. This pair is useful because "both.jpg" sorts before "both.png", so a lookup that took the first match in a name-ordered listing would give 11 by 11 and fail. Under the present lines neither file exists, so the question is not asked at all.

Asking for "twin" must give 13 by 13, the file with exactly that name. Rows for "both.jpg" and "twin.png" show that the losing files are readable and can be reached by their full names, so the precedence rows do not pass merely because the rival is broken. The comment about sizes names only 3, 5 and 7 pixels, which the new files make false, so I reword it. The fallback stays distinguishable, since it is one pixel square and no new file has that size.

For application icons, the contract says the size counts only when it is given and not empty. The neighbouring rows have real sizes or no size. I add QSizeF(0, 0), QSizeF(96, 0) and a default-constructed QSizeF, all for full.desktop, and all must give the icon's own 48 by 48. The middle one matters most: QSizeF is empty as soon as one side is not positive, so code that looked at the width alone would try to draw at 96 by 0. The default-constructed one has sides of -1, which a comparison with zero would miss.

I leave out an empty size for an application that names no icon. Its own size then depends on what the generic icon offers, and the header does not fix that clearly enough for an exact expectation.

For tinting, the interesting arithmetic is a translucent colour on a pixel that is itself translucent. The operation is source-atop, so the pixel keeps its alpha and its colour moves towards the tint by the tint's alpha. Take grey 128 with alpha 128 and red with alpha 128. The red channel becomes 255 × 128/255 + 128 × 127/255, about 192, and green and blue become 128 × 127/255, about 64, with alpha still 128. An ordinary source-over blend would raise the alpha to about 192, and the row would catch it.

The tolerance for that row needs thought. The copy is premultiplied, so at alpha 128 one step of the stored value is about two steps of the colour read back. A tolerance of one could fail on rounding alone, so I allow three for the colour channels and keep one for alpha. Three is still far smaller than the distance between the right answer and any wrong blend I can think of. The other rows are opaque white, opaque black, a transparent pixel that must stay transparent, and a tint with no opacity that must change nothing.

The header also states the format of the copy, premultiplied ARGB32. A caller that paints the result or reads raw bits depends on it, so each row checks it. One more check uses an RGB32 source, since that is where an implementation might be tempted to keep the input's format.

The system symbol variant is documented as always absent on Linux. It looks trivial, but the function takes an image and a size, and a later maintainer could reasonably make it scale the image. That would change what callers get without any compile error. A short table with a different size, the image's own size, a heavy weight and a null image fixes the answer. It goes beside the tint test, and the opening comment of the file now mentions symbol icons too.

For saving, the read-back test that follows the tint test uses a single opaque colour, so an encoder path that dropped alpha could go through it. I add a test with a transparent, a half-opaque blue and an opaque red column. It runs once with ARGB32 and once with the premultiplied format, because the output of tint is premultiplied and is a natural thing to save. The blue is at full strength on purpose: at alpha 128 it survives premultiplying and back within one step, so the check stays tight in both formats. The size argument is QSizeF(300, 200), which the contract says is ignored, so the file must still be 3 by 2.

For copying, video frames are a typical source of borrowed pixels, and such images often have rows longer than their width. I build a frame of 8 by 4 pixels with 32 bytes per row, fill its left half with 0x20 and its right half with 0x80, and make a 4 by 4 QImage over the right half. The copy must hold 0x80808080 in all sixteen pixels. An implementation that copied one contiguous block of 64 bytes would pick up 0x20202020 from the left half on the second quarter of the data. Afterwards I overwrite the frame with 0xFF and check the pixels again, so the copy is shown to be independent for this layout as well.

I considered putting these cases into a separate test file, but the fixture, the filled helper and the two existing tables are what they need, and the bundle and icon cases are just further rows. The four areas whose inputs have another shape get tests of their own. Everything I expect comes from the documented contract or from arithmetic on the inputs, so the program itself needs no change, and no present check is loosened. What remains to be confirmed is that all of it passes on a run, above all the colour tolerances.

@@ -1,5 +1,5 @@
 /*
- * Checks loading images from a bundle, fetching application icons, tinting, saving as PNG and
+ * Checks loading images from a bundle, application and symbol icons, tinting, saving as PNG and
  * copying. Test images are mostly small and of one colour, so a size or a single pixel tells which
  * image came back. The saving tests work in a temporary folder and then look at the path again:
  * its content, its access bits and what else lies beside it. Several of them first change
@@ -64,11 +64,17 @@
 TEST_F(Images, ImageNamedInBundleTable) {
     const QString resources = folder.filePath(QStringLiteral("resources"));
     QDir().mkpath(resources);
-    // Each readable image has its own size, 3, 5 or 7 pixels square, so the size alone shows which
-    // file a name led to.
+    // Each readable image is a square with a side of its own, from 3 to 15 pixels, so the size alone
+    // shows which file a name led to.
     ASSERT_TRUE(filled(3, 3, Qt::red).save(resources + QStringLiteral("/stream.png"), "PNG"));
     ASSERT_TRUE(filled(5, 5, Qt::blue).save(resources + QStringLiteral("/photo.jpg"), "JPG"));
     ASSERT_TRUE(filled(7, 7, Qt::green).save(resources + QStringLiteral("/plain"), "PNG"));
+    // Two files fit the name "both" and two fit "twin". By name, both.jpg sorts before both.png, so
+    // taking the first match of a folder listing would give the wrong one.
+    ASSERT_TRUE(filled(11, 11, Qt::blue).save(resources + QStringLiteral("/both.jpg"), "JPG"));
+    ASSERT_TRUE(filled(9, 9, Qt::red).save(resources + QStringLiteral("/both.png"), "PNG"));
+    ASSERT_TRUE(filled(13, 13, Qt::green).save(resources + QStringLiteral("/twin"), "PNG"));
+    ASSERT_TRUE(filled(15, 15, Qt::red).save(resources + QStringLiteral("/twin.png"), "PNG"));
     XdgSandbox::write(resources + QStringLiteral("/broken.png"), "not a png");
     XdgSandbox::write(folder.filePath(QStringLiteral("outside.png")), "x");
     const platform::Bundle bundle(QStringLiteral("Test"), QStringLiteral("test.bundle"), QStringLiteral("1"), resources);
@@ -85,6 +91,10 @@
         {"another format Qt reads", QStringLiteral("photo"), QSize(5, 5)},
         {"exact file name", QStringLiteral("stream.png"), QSize(3, 3)},
         {"a file with no extension", QStringLiteral("plain"), QSize(7, 7)},
+        {"PNG before another format", QStringLiteral("both"), QSize(9, 9)},
+        {"the other format by its full name", QStringLiteral("both.jpg"), QSize(11, 11)},
+        {"exact name before an added extension", QStringLiteral("twin"), QSize(13, 13)},
+        {"the one with the extension by its full name", QStringLiteral("twin.png"), QSize(15, 15)},
         {"unreadable image", QStringLiteral("broken"), std::nullopt},
         {"missing", QStringLiteral("nothing"), std::nullopt},
         {"climbing out", QStringLiteral("../outside"), std::nullopt},
@@ -127,6 +137,14 @@
         {"fractional size rounded", QStringLiteral("full.desktop"), QSizeF(31.6, 31.6), QSize(32, 32),
          testing_support::kFullIconColor},
         {"no size: its own", QStringLiteral("full.desktop"), std::nullopt, QSize(48, 48), testing_support::kFullIconColor},
+        // An empty size counts as none. One side of zero is enough to make a size empty, and a
+        // default-made QSizeF has sides of -1.
+        {"zero size: its own", QStringLiteral("full.desktop"), QSizeF(0, 0), QSize(48, 48),
+         testing_support::kFullIconColor},
+        {"one side zero: its own", QStringLiteral("full.desktop"), QSizeF(96, 0), QSize(48, 48),
+         testing_support::kFullIconColor},
+        {"default-made size: its own", QStringLiteral("full.desktop"), QSizeF(), QSize(48, 48),
+         testing_support::kFullIconColor},
         {"no icon named: the generic one", QStringLiteral("browser.desktop"), QSizeF(64, 64), QSize(64, 64),
          std::nullopt},
         {"not installed", QStringLiteral("nobody.desktop"), QSizeF(96, 96), std::nullopt, std::nullopt},
@@ -203,6 +221,63 @@
     EXPECT_TRUE(ImageExtensions::tint(QImage(), Qt::red).isNull());
 }
 
+TEST_F(Images, TintMixesATranslucentColourAndKeepsEachPixelsAlphaTable) {
+    const QColor halfRed(255, 0, 0, 128);
+    struct Case {
+        const char* what;
+        QColor pixel;
+        QColor color;
+        QColor expected;
+    };
+    // The colour moves towards the tint by the tint's alpha: 128 / 255 of the tint and 127 / 255 of
+    // the pixel. The alpha is always the pixel's own.
+    const std::vector<Case> cases = {
+        {"opaque white", QColor(255, 255, 255), halfRed, QColor(255, 127, 127)},
+        {"opaque black", QColor(0, 0, 0), halfRed, QColor(128, 0, 0)},
+        {"half-opaque grey", QColor(128, 128, 128, 128), halfRed, QColor(192, 64, 64, 128)},
+        {"transparent", QColor(0, 0, 0, 0), halfRed, QColor(0, 0, 0, 0)},
+        {"a colour of no opacity", QColor(40, 80, 120), QColor(255, 0, 0, 0), QColor(40, 80, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage tinted = ImageExtensions::tint(filled(2, 2, c.pixel), c.color);
+        ASSERT_EQ(tinted.size(), QSize(2, 2));
+        EXPECT_EQ(tinted.format(), QImage::Format_ARGB32_Premultiplied);
+        const QColor got = tinted.pixelColor(1, 1);
+        EXPECT_NEAR(got.alpha(), c.expected.alpha(), 1);
+        // At alpha 128 one step of a premultiplied value is two steps of the colour read back, so
+        // rounding can cost more here than it does for an opaque pixel.
+        EXPECT_NEAR(got.red(), c.expected.red(), 3);
+        EXPECT_NEAR(got.green(), c.expected.green(), 3);
+        EXPECT_NEAR(got.blue(), c.expected.blue(), 3);
+    }
+    // The copy's format does not follow the source's, even when the source has no alpha channel.
+    EXPECT_EQ(ImageExtensions::tint(filled(2, 2, Qt::white, QImage::Format_RGB32), Qt::red).format(),
+              QImage::Format_ARGB32_Premultiplied);
+}
+
+// Icon themes here have no variants of a symbol by size and weight. The answer is absent, never the given image
+// scaled.
+TEST_F(Images, ResizedSystemIconIsAlwaysAbsentTable) {
+    const QImage symbol = filled(16, 16, Qt::black);
+    struct Case {
+        const char* what;
+        QImage image;
+        double size;
+        QFont::Weight weight;
+    };
+    const std::vector<Case> cases = {
+        {"another size", symbol, 24, QFont::Normal},
+        {"the size it has", symbol, 16, QFont::Normal},
+        {"a heavy weight", symbol, 24, QFont::Black},
+        {"a null image", QImage(), 24, QFont::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ImageExtensions::resizedSystemIcon(c.image, c.size, c.weight).has_value());
+    }
+}
+
 TEST_F(Images, SaveToPathWritesAPngThatReadsBackAndReplacesAnOldFileWhole) {
     const QString path = folder.filePath(QStringLiteral("scene thumbnail.png"));
     XdgSandbox::write(path, "old content");
@@ -217,6 +292,38 @@
     // The exact listing shows that the new file took the place of the old one under the same name
     // and that no other visible file remains beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("scene thumbnail.png")});
+}
+
+TEST_F(Images, SaveToPathKeepsTransparencyTable) {
+    // Left column transparent, middle half-opaque blue, right column opaque red.
+    QImage icon(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        icon.setPixelColor(0, y, QColor(0, 0, 0, 0));
+        icon.setPixelColor(1, y, QColor(0, 0, 255, 128));
+        icon.setPixelColor(2, y, QColor(255, 0, 0));
+    }
+    struct Case {
+        const char* what;
+        QImage::Format format;
+    };
+    for (const Case& c : {Case{"straight alpha", QImage::Format_ARGB32},
+                          Case{"premultiplied, as tint returns", QImage::Format_ARGB32_Premultiplied}}) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QStringLiteral("icon %1.png").arg(int(c.format)));
+        // The size is far larger than the image, so a save that scaled to it would show.
+        ImageExtensions::saveToPath(icon.convertToFormat(c.format), QUrl::fromLocalFile(path), QSizeF(300, 200));
+        QImage readBack;
+        ASSERT_TRUE(readBack.load(path, "PNG"));
+        ASSERT_EQ(readBack.size(), icon.size());
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(readBack.pixelColor(0, y).alpha(), 0);
+            const QColor half = readBack.pixelColor(1, y);
+            EXPECT_EQ(half.alpha(), 128);
+            EXPECT_NEAR(half.blue(), 255, 1);
+            EXPECT_EQ(half.red(), 0);
+            EXPECT_EQ(readBack.pixelColor(2, y), QColor(255, 0, 0));
+        }
+    }
 }
 
 // A saved image shows whatever was on the screen: only its owner may read it, whatever the umask allows and
@@ -377,6 +484,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("thumbnail.png")});
 }
 
+TEST_F(Images, ToNSImageCopiesAViewIntoAWiderFrame) {
+    // A frame of 8 by 4 pixels, 32 bytes to a row: 0x20 in its left half and 0x80 in its right.
+    std::vector<uchar> frame(32 * 4, 0x20);
+    for (int y = 0; y < 4; ++y)
+        std::fill(frame.begin() + y * 32 + 16, frame.begin() + (y + 1) * 32, 0x80);
+    // The right half alone. Its rows do not follow one another in memory, so copying the pixels as
+    // one block would bring in the left half.
+    const QImage view(frame.data() + 16, 4, 4, 32, QImage::Format_ARGB32);
+    const std::optional<QImage> copy = ImageExtensions::toNSImage(view);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->size(), QSize(4, 4));
+    EXPECT_EQ(*copy, view);
+    std::fill(frame.begin(), frame.end(), 0xFF);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(copy->pixel(x, y), 0x80808080u) << x << ", " << y;
+    }
+}
+
 TEST_F(Images, ToNSImageIsAnIndependentCopy) {
     EXPECT_FALSE(ImageExtensions::toNSImage(QImage()).has_value());
     // An image drawn over memory it does not own, as a video frame's pixels are.
